When a script fails on a name, the error says too little to act on. A jump to a misspelled label only reports the wrong spelling, a label defined twice is not named, and a script stopped for having too many variables does not learn which name was refused or what filled the table.

Please make these reports useful: suggest an existing name when the missing one is a single typing slip away, name the label that is already defined, and for the variable limit give the refused name and the largest group of numbered names. The present wording should stay at the start of each message.

There are three places where a name lookup gives up on a script, and each knows more than it says. FindSymbol in mode 0 reports a missing name, FindSymbol in mode 2 reports a name that already exists, and Entry reports a table that has reached maxSymbols. At those points the code has the upper-case name and the whole symbol table at hand, yet the thread gets a fixed sentence, with the name added only in the mode 0 case.

The missing name costs the most time in practice, because it is usually a typing slip. If the table holds START: and a thread asks for strat: in mode 0, the message today is "strat:という、ラベル、もしくは変数が見つかりません". The scripter then has to search the text for the spelling that was meant, although it sits in the table just searched. With the suggestion, the same sentence ends in " (もしかして START:)".

I define "similar" narrowly: one character changed, added or left out, or two neighbouring characters swapped. A full edit distance with a threshold would find more, but it needs a matrix per candidate and a rule for how far is still near. Numbered scene names would then attract many wrong guesses. One slip can be decided by walking the common start and comparing what remains, which is cheap enough to try against every entry.

The comparison has to work on characters, not bytes, since labels may well be Japanese and a UTF-8 character there takes three bytes. Two such characters often share their first bytes, so the position of the first differing byte can fall inside a character. OneSlipApart therefore steps back over continuation bytes before it takes the first character of each remainder, and Utf8SequenceLength from the log header supplies the length. A left-out hiragana is then one slip, just like a left-out Latin letter.

For strat: the upper-case form is STRAT:, and the common start with START: is ST. The remainders are RAT: and ART:. Dropping one character from either or both does not make them equal, but the first two characters are exchanged and T: follows in both, so the swap test accepts the pair. For STAR: the remainders are : and T:, and dropping the T settles it at once.

Labels are stored with their colon, and variables share the same table. Suggesting a variable for a missing label would mislead, so a name that ends in a colon is only answered with another that does, and the reverse holds too. When several names are one slip away, I take the first in byte order. The table is an unordered map, and without that rule the same script could produce different messages on different runs.

One detail of ScriptSymbolTable matters here: iterating it for writing stops its note of handed-out entries, on which a watcher may rely. Both helpers that walk the table take it by const reference, so they use the const iterators and leave the note alone. An error report must not have a side effect of that kind.

The mode 2 report is the simplest. It says that the label is already defined without saying which label, so I add the name in square brackets, as the log line for a full table already does. I considered giving the place of the first definition as well. That would mean turning the stored label value back into a line, and the exact offset is something I would have to check against the label pass first. A wrong line number is worse than none.

For the full table, the thread currently gets "変数が多すぎます" and nothing else, while the branch without a thread logs the refused name. Both should carry the name. The refused name alone can still mislead, because it may be an innocent variable that merely came last, after an array used up the room. The useful answer is what filled the table.

To find that, I group names by replacing each run of digits with a single #. This does not depend on how array elements are spelled, and it also catches names that a script numbers itself, such as FLAG1 and FLAG2. Suppose the limit is 4 and the table holds TOTAL, FLAG[0], FLAG[1] and FLAG[2]. A request from a thread for FLAG[3] gives just "変数が多すぎます" today; it will give "変数が多すぎます [FLAG[3]] (FLAG[#] が 3 個)". If no group has two members, the part in parentheses is left out.

Counting reads the whole table and builds a pattern for every name, which is acceptable once but not for each refused lookup. The host's own code looks up names without a thread, for instance the DLC flags, and a full table could refuse a series of them. I therefore count only while scriptsRunning is still set. The error itself clears it, directly in the branch without a thread and through the host's report in the other, so later refusals in the same stopped state stay as cheap as now apart from the bracketed name.

The suggestion needs no such guard. It runs only for a name that is missing in mode 0 with a thread to report to, and FindSymbol goes on to Entry afterwards, which creates the name when there is room. The same spelling therefore does not normally miss twice. That also means a misspelling from an earlier error can itself become a candidate until the table is cleared, which I accept for a hint worded as a question.

What callers receive does not change. FindSymbol still returns a usable reference in every mode, Entry still returns the overflow symbol when it refuses, and the old sentences remain the start of each message, so anything that looks for them in the log should still find them. A missing name with nothing similar in the table keeps exactly its present text. The suggestion and the count are built before the error is raised, so neither depends on what the report does.

A test should pin the swapped, changed, added and left-out character for a label, and one left-out Japanese character. It should check that a missing label near a variable gets no suggestion, and that two equally near names give the lower one in byte order. For the limit, a small maxSymbols with the FLAG example fixes the message, and a second refusal after the scripts have stopped should carry the name without the count. It is also worth checking that Noted still returns its list after both kinds of error, since a non-const loop would break that silently.

@@ -1,5 +1,8 @@
 // The script host's threads, symbol lookup and the mapping between positions, lines and files.
 #include "script/interpreter/script_host.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/files/file_access.h"
 #include "base/files/folders.h"
@@ -18,7 +21,8 @@
 // next call resumes there. StatementTimeSpent measures against the start time which that loop sets
 // and clears. The creating lookups of the host end in Entry, which enforces the name limit, while
 // FindLabelAt only searches. The cached lookups go by text position first and build a string only
-// on a miss.
+// on a miss. The errors of FindSymbol and Entry say what to look at in the script: a similar name
+// for a missing one, the label defined twice, the numbered names that fill the table.
 ScriptMainLinks g_scriptMain;
 
 namespace {
@@ -38,6 +42,76 @@
   // is set.
   static ScriptSymbolTable fallback;
   return g_gameData ? g_gameData->scriptSaveData.script.Variable : fallback;
+}
+
+// The bytes of the character `text` starts with; 0 for an empty text.
+size_t FirstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const int length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  return std::min(text.size(), static_cast<size_t>(length));
+}
+
+// Whether one slip of typing makes one name of the other: a character changed, added or left out,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Characters that differ may share their first bytes: back to where this one starts.
+  while (same > 0 && same < a.size() && (a[same] & 0xC0) == 0x80) --same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  const size_t firstA = FirstCharacterLength(a);
+  const size_t firstB = FirstCharacterLength(b);
+  const std::string_view restA = a.substr(firstA);
+  const std::string_view restB = b.substr(firstB);
+  if (restA == restB || restA == b || a == restB) return true;
+  // Swapped: each goes on with the character the other starts with, and then alike.
+  return restA.substr(0, firstB) == b.substr(0, firstB) &&
+         restB.substr(0, firstA) == a.substr(0, firstA) &&
+         restA.substr(firstB) == restB.substr(firstA);
+}
+
+// The name in the table one slip away from the missing `upper`, the first in byte order when there
+// are more; empty when there is none. Labels (with their colon) are suggested for labels only, and
+// other names for other names. The table is const so that iterating it does not stop its note.
+std::string SimilarName(const ScriptSymbolTable& table, const std::string& upper) {
+  const bool label = upper.ends_with(':');
+  const std::string* best = nullptr;
+  for (const ScriptSymbolTable::Entry& entry : table) {
+    const std::string& name = entry.first;
+    if (name.ends_with(':') != label || (best && *best <= name)) continue;
+    if (OneSlipApart(upper, name)) best = &name;
+  }
+  return best ? *best : std::string();
+}
+
+// The name with each run of digits as one '#', so that the elements of an array, or names a script
+// numbers itself, give the same pattern.
+std::string NumberPattern(const std::string& name) {
+  std::string pattern;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      pattern += c;
+    } else if (!inNumber) {
+      pattern += '#';
+    }
+    inNumber = digit;
+  }
+  return pattern;
+}
+
+// The pattern most names of the table share and their count, as the end of an error message; empty
+// when no two names share one. Of equal groups the first in byte order is given.
+std::string LargestNumberedGroup(const ScriptSymbolTable& table) {
+  std::map<std::string, size_t> counts;
+  for (const ScriptSymbolTable::Entry& entry : table) ++counts[NumberPattern(entry.first)];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end() || most->second < 2) return std::string();
+  return " (" + most->first + " が " + std::to_string(most->second) + " 個)";
 }
 
 }  // namespace
@@ -106,9 +180,12 @@
   // Must be asked before Entry, which creates a missing name.
   const bool exists = Symbols().Find(upper) != nullptr;
   if (mode == 0 && !exists && asking) {
-    asking->Error((name + "という、ラベル、もしくは変数が見つかりません").c_str());
+    std::string message = name + "という、ラベル、もしくは変数が見つかりません";
+    const std::string similar = SimilarName(Symbols(), upper);
+    if (!similar.empty()) message += " (もしかして " + similar + ")";
+    asking->Error(message.c_str());
   } else if (mode == 2 && exists && asking) {
-    asking->Error("そのラベルは既に定義されています");
+    asking->Error(("そのラベルは既に定義されています [" + name + "]").c_str());
   }
   // Reached after an error too, so the caller gets a usable reference in every mode.
   return Entry(upper, asking);
@@ -152,17 +229,22 @@
 }
 
 // A save holds at most maxSymbols names: a script that makes more (an array filled in a
-// long loop) stops with an error instead of growing a game that could not be loaded again.
+// long loop) stops with an error instead of growing a game that could not be loaded again. The
+// error gives the refused name and, as that one may only have come last, the largest group of
+// numbered names.
 ScriptSymbol& CScriptHost::Entry(const std::string& upper, CScriptThread* asking) {
   ScriptSymbolTable& table = Symbols();
   if (ScriptSymbol* symbol = table.Find(upper)) return *symbol;
   // Names already present are found even in a full table; with a limit of 1000, the 1000th name is
   // created and the 1001st refused.
   if (table.Size() < maxSymbols) return table.LookUp(upper);
+  // Counting reads the whole table, so only the error that stops the scripts does it, not the
+  // lookups refused after it.
+  const std::string group = scriptsRunning ? LargestNumberedGroup(table) : std::string();
   if (asking) {
-    asking->Error("変数が多すぎます");
+    asking->Error(("変数が多すぎます [" + upper + "]" + group).c_str());
   } else {
-    LogError("変数が多すぎます [%s]", upper.c_str());
+    LogError("変数が多すぎます [%s]%s", upper.c_str(), group.c_str());
     scriptsRunning = 0;
   }
   overflowSymbol_ = ScriptSymbol();
